In the Colors dialog a swatch can only be selected. Its tooltip shows the colour in hex, but the swatch offers no way to copy that value, to paste one, or to take back a change to one colour.

Please give each of the thirteen swatches a context menu that can copy and paste the colour as hex text, restore the colour it had when the dialog opened, set its default or color-blind colour, and swap colours with another swatch. The usual copy and paste keys should work on a focused swatch. The picker must follow, and the tooltips stay as they are.

Each swatch is a checkable QToolButton in swatchGroup_, and its group id is its index, so a click reaches SelectSwatch through idClicked. Apart from that, the swatch only displays: setSwatchColour stores the TColor in colours_, draws the icon and writes the hex value into the tooltip. The user can read "#ff0800" there, but cannot take it to another swatch or another program from the swatch.

The missing operations all concern one colour. Someone who has tuned several swatches and spoils one wants that one back without losing the others. Someone who wants two groups to trade colours should not have to note both values and enter them again. The natural place for such operations is the swatch itself, so I want a context menu there.

The class declaration stays as it is, because this work belongs to the implementation. I therefore build the menu with free functions in the anonymous namespace, beside swatchIcon. They receive the current palette, the palette the dialog opened with, the index and a callback that takes a whole palette. The constructor supplies a callback that forwards to setPalette, so the helpers need no access to private members.

Passing a whole palette looks heavy for a change to one colour, but it makes every operation the same shape. Paste, restore, default and color-blind replace one entry, and swap exchanges two. TTM_PALLETE and the type of colours_ are both std::array<TColor, 13>, so no conversion is needed. setPalette is also the path that probably already reloads the picker for the bound swatch. Calling setSwatchColour directly would leave the picker on the old colour.

The menu has to select its swatch first. If swatch 2 is bound and the user opens the menu on swatch 7, a change to swatch 7 would otherwise happen while the picker still edits swatch 2. Calling SelectSwatch(i) before building the menu makes the picker follow, which matches how entering a group's edit already selects the colour of that group.

I use Qt::CustomContextMenu rather than adding actions to the button. A QToolButton treats actions added to it as a popup menu of its own, which would change its appearance and its press behaviour. With the custom policy the swatches look the same, and the keyboard's menu key raises the same signal as a right click. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the signal handler.

Copy should produce exactly what the tooltip shows. The formatting therefore moves from setSwatchColour into a helper, colourText, which both of them use. For red 255, green 8 and blue 0 the present tooltip is "#ff0800", and it stays "#ff0800" because the format string and the two-digit, base-16 arguments do not change. Copy places the same seven characters on the clipboard.

Paste needs a strict reader, since the clipboard can hold any text. I accept three or six hex digits, in either case, with an optional "#" and with surrounding whitespace ignored. " FF0800 " becomes red 255, green 8, blue 0, and "#f80" becomes red 255, green 136, blue 0, because QColor doubles each digit of the short form. Checking the characters before constructing the QColor matters: color names such as "red" are rejected by the rule, and so is "0xff08", which has six characters but contains an "x". Today none of these texts has any effect on a swatch.

Entries that would do nothing should be disabled. Paste is disabled when the clipboard holds no readable colour, and every entry that sets a colour is disabled when the swatch already has that colour. The same test applies to each partner in the swap submenu. The entries that set a colour carry a small icon of it, so the user can see what restore or paste would give before choosing.

Restore needs the palette from the moment the dialog opened. The constructor receives it as initial.palette, and initial is only a reference, so the lambda must hold its own copy. Thirteen copies of a thirteen-entry array of 32-bit values are negligible. Restore then returns to that state however many times the colour has changed since, rather than stepping back through individual changes.

For the keyboard, the dialog already has an eventFilter, so I install it on the swatches as well and handle KeyPress there. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's own bindings. The handler compares watched with swatches_ only, so copying and pasting text inside the extension edits still goes to those edits. A handled key returns true, which makes the closing comment about never consuming an event false, so that comment has to change too.

A paste by key selects the swatch only when the clipboard really holds a colour. Otherwise nothing changes, and the key is still consumed, since no other widget should act on a paste aimed at a swatch. Copy by key does not select the swatch, because it changes no colour and the picker has no reason to move.

Callers should notice nothing unless they use the menu or the keys. The settings code reads Choice() once the dialog is done, and the GUI tests call SelectSwatch directly; neither signature changes. The group texts do not move when colours are swapped, because the helpers only ever handle palettes. That is the intent: group 3 keeps its extensions and takes the colour of the other swatch.

A test should emit customContextMenuRequested on a swatch, find the QMenu under the dialog and trigger its entries. After a swap of swatches 1 and 2, Choice().palette should have entries 0 and 1 exchanged and the other eleven unchanged. For paste, "#f80" should give MakeColor(255, 136, 0) in the palette and the same colour in Picker(), while "red" should leave the palette alone. Restore should bring back the opening value after a paste. Key presses can be sent straight to the swatch, so the test does not depend on window focus.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "gui/colors_dialog.h"
 
+#include <optional>
+#include <utility>
+
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +39,42 @@
     // QColor channels lie in 0-255, so each one fits the 8-bit cast.
     return MakeColor(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
                      static_cast<uint8_t>(c.blue()));
+}
+
+// The colour in hex with two digits per channel; for example, red 255, green 8, blue 0 gives
+// "#ff0800".
+QString colourText(TColor colour) {
+    return QString("#%1%2%3")
+        .arg(RedOf(colour), 2, 16, QChar('0'))
+        .arg(GreenOf(colour), 2, 16, QChar('0'))
+        .arg(BlueOf(colour), 2, 16, QChar('0'));
+}
+
+// Reads three or six hex digits in either case, with or without a leading "#". Whitespace around
+// them is ignored; any other text is no colour.
+std::optional<TColor> parseColour(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QChar('#')) ? trimmed.mid(1) : trimmed;
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const QString hexDigits("0123456789abcdef");
+    for (const QChar c : digits)
+        if (!hexDigits.contains(c, Qt::CaseInsensitive)) return std::nullopt;
+    // QColor doubles each digit of the short form, so "#f80" is "#ff8800".
+    return fromQColor(QColor(QString("#%1").arg(digits)));
+}
+
+void copyColour(TColor colour) {
+    QGuiApplication::clipboard()->setText(colourText(colour));
+}
+
+std::optional<TColor> clipboardColour() {
+    return parseColour(QGuiApplication::clipboard()->text());
+}
+
+// The palette with the colour at one index replaced.
+TTM_PALLETE withColour(TTM_PALLETE palette, size_t at, TColor colour) {
+    palette[at] = colour;
+    return palette;
 }
 
 QIcon swatchIcon(TColor colour) {
@@ -42,6 +86,64 @@
     // drawRect with a one-pixel pen covers one pixel past the right and bottom edges.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Takes the whole palette that a menu entry results in.
+using PaletteSetter = std::function<void(const TTM_PALLETE&)>;
+
+// Adds an entry that sets the colour at one index. It is disabled when there is no colour to set
+// or when the swatch already has it.
+QAction* addColourEntry(QMenu* menu, const QString& text, const TTM_PALLETE& current, size_t at,
+                        std::optional<TColor> colour, const PaletteSetter& apply) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(colour && *colour != current[at]);
+    if (colour) {
+        entry->setIcon(swatchIcon(*colour));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [apply, palette = withColour(current, at, *colour)] { apply(palette); });
+    }
+    return entry;
+}
+
+// Adds a submenu with the other twelve swatches; choosing one exchanges the two colours.
+void addSwapMenu(QMenu* menu, const TTM_PALLETE& current, size_t at, const PaletteSetter& apply) {
+    QMenu* swapMenu = menu->addMenu(TfrmSetColors::tr("S&wap With"));
+    for (size_t other = 0; other < current.size(); ++other) {
+        if (other == at) continue;
+        TTM_PALLETE swapped = current;
+        std::swap(swapped[at], swapped[other]);
+        QAction* entry = swapMenu->addAction(swatchIcon(current[other]),
+                                             TfrmSetColors::tr("Color %1").arg(other + 1));
+        entry->setEnabled(current[other] != current[at]);
+        QObject::connect(entry, &QAction::triggered, menu, [apply, swapped] { apply(swapped); });
+    }
+}
+
+// Builds the context menu of one swatch. The entries work on the palette as it is now; opened is
+// the palette the dialog started with. The menu deletes itself when it closes.
+QMenu* makeSwatchMenu(QWidget* parent, const TTM_PALLETE& current, const TTM_PALLETE& opened,
+                      size_t at, const PaletteSetter& apply) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(TfrmSetColors::tr("Color %1").arg(at + 1));
+
+    QAction* copy = menu->addAction(TfrmSetColors::tr("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [colour = current[at]] { copyColour(colour); });
+    QAction* paste = addColourEntry(menu, TfrmSetColors::tr("&Paste"), current, at,
+                                    clipboardColour(), apply);
+    paste->setShortcut(QKeySequence::Paste);
+
+    menu->addSeparator();
+    addColourEntry(menu, TfrmSetColors::tr("&Restore"), current, at, opened[at], apply);
+    addColourEntry(menu, TfrmSetColors::tr("&Default"), current, at, DefaultPalette()[at], apply);
+    addColourEntry(menu, TfrmSetColors::tr("Color Bli&nd"), current, at, ColorBlindPalette()[at],
+                   apply);
+
+    menu->addSeparator();
+    addSwapMenu(menu, current, at, apply);
+    return menu;
 }
 
 } // namespace
@@ -94,6 +196,8 @@
         swatch->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         swatch->setIconSize(QSize(40, 24));
         swatch->setAccessibleName(tr("Color %1").arg(i + 1));
+        swatch->setAccessibleDescription(
+            tr("The context menu copies, pastes, resets or swaps this color"));
         swatch->setFocusPolicy(Qt::StrongFocus);
         // The swatch the picker edits must stand out in either appearance.
         swatch->setStyleSheet("QToolButton { padding: 2px 6px 2px 2px; }"
@@ -102,6 +206,20 @@
         // The group id is the swatch index, so idClicked hands SelectSwatch the right index.
         swatchGroup_->addButton(swatch, i);
         swatches_[at] = swatch;
+        // The filter handles the copy and paste keys on a focused swatch.
+        swatch->installEventFilter(this);
+        // The menu is built on request. Actions added to the button itself would turn it into a
+        // menu button.
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this,
+                [this, swatch, i, opened = initial.palette](const QPoint& pos) {
+                    // Selected first, so the picker shows the colour the menu changes.
+                    SelectSwatch(i);
+                    QMenu* menu = makeSwatchMenu(
+                        this, colours_, opened, static_cast<size_t>(i),
+                        [this](const TTM_PALLETE& palette) { setPalette(palette); });
+                    menu->popup(swatch->mapToGlobal(pos));
+                });
         auto* edit = new QLineEdit(QString::fromStdString(initial.groups[at]), this);
         edit->setAccessibleName(tr("File extensions of color %1").arg(i + 1));
         edit->installEventFilter(this);
@@ -214,12 +332,8 @@
     const auto at = static_cast<size_t>(index);
     colours_[at] = colour;
     swatches_[at]->setIcon(swatchIcon(colour));
-    // The tooltip is the colour in hex with two digits per channel; for example, red 255, green 8,
-    // blue 0 gives "#ff0800".
-    swatches_[at]->setToolTip(QString("#%1%2%3")
-                                  .arg(RedOf(colour), 2, 16, QChar('0'))
-                                  .arg(GreenOf(colour), 2, 16, QChar('0'))
-                                  .arg(BlueOf(colour), 2, 16, QChar('0')));
+    // The tooltip is the same text that copying the swatch puts on the clipboard.
+    swatches_[at]->setToolTip(colourText(colour));
 }
 
 void TfrmSetColors::setPalette(const TTM_PALLETE& palette) {
@@ -234,6 +348,23 @@
 }
 
 bool TfrmSetColors::eventFilter(QObject* watched, QEvent* event) {
+    // The copy and paste keys work on a swatch; in a group's edit they stay with its text.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool paste = key->matches(QKeySequence::Paste);
+        for (int i = 0; (copy || paste) && i < 13; ++i) {
+            const auto at = static_cast<size_t>(i);
+            if (watched != swatches_[at]) continue;
+            if (copy) {
+                copyColour(colours_[at]);
+            } else if (const std::optional<TColor> colour = clipboardColour()) {
+                SelectSwatch(i);
+                setPalette(withColour(colours_, at, *colour));
+            }
+            return true;
+        }
+    }
     // Entering a group's edit selects its colour.
     if (event->type() == QEvent::FocusIn) {
         // When edit i gains focus, swatch i is selected. The hidden thirteenth edit never gets
@@ -241,7 +372,7 @@
         for (int i = 0; i < 13; ++i)
             if (watched == edExt_[static_cast<size_t>(i)]) SelectSwatch(i);
     }
-    // The filter only watches; it never consumes an event.
+    // Apart from the copy and paste keys on a swatch, the filter only watches.
     return QDialog::eventFilter(watched, event);
 }
 
